In the proxy dialog, an address pasted as "proxy:8080" into the server field is stored whole as the server. If the port field holds no usable port, the stored port is 0, although the user did give one. When the port field gives no port, the dialog should take it from a server written as a host name, IPv4 address or bracketed IPv6 address followed by a colon and a valid port, and store the two separately. A server already stored that way without a port should also open with both fields filled. Other server texts, and a port the user typed, must stay as they are.

The proxy dialog treats its two edits as unrelated. `ProxyState::Accept` copies the text of `kProxyServerEdit` into `server` exactly as typed, and it computes `port` only from `kProxyPortEdit` through `ProxyPortOfText`. Proxy addresses are commonly handed around as one "host:port" text, so pasting such a text into the first field and pressing "Aceptar" is a natural thing to do. The dialog then leaves a server with a colon and digits in it and a port of 0, which means no port.

Take "proxy:8080" in the server edit and an empty port edit. Under the present lines `server` becomes "proxy:8080" and `port` becomes 0. I want `server` to be "proxy" and `port` to be 8080. Whatever later reads `ProxyServer` and `ProxyPort` may or may not cope with a port inside the server text. That still has to be checked, but two properly filled properties are the form the interface offers, so I prefer to store that form.

The delicate part is deciding which colon separates a port. A host name or an IPv4 address has no colon, so a single colon is unambiguous. An IPv6 address is full of colons, and "fe80::1" would lose its last group if I simply cut at the last one. I therefore cut at the last colon only when the part before it is free of colons or is enclosed in brackets. "[::1]:3128" gives "[::1]" and 3128, while "fe80::1" and "[::1]" stay whole. A URL such as "http://proxy:8080" also has an earlier colon, so it stays as typed. I do not want to guess what a scheme in this field is supposed to mean.

The digits after the colon go through `ProxyPortOfText`, so they follow the same rule as the port edit: a decimal number of at most five digits, not above 65535, kept as its bit pattern in a `SHORT`. For "proxy:40000" the field holds -25536, which `Init` converts back through `uint16_t` and shows as 40000. When the result is 0, as for "proxy:", "proxy:0" or "proxy:99999", I leave the server text alone, because removing the suffix would silently discard something the user wrote.

A port the user typed in its own edit has to win. If the port edit yields 3128 and the server edit says "proxy:8080", both values stay as they are today, since choosing between two contradictory ports is not the dialog's business. The test for this is `port != 0`, not whether the edit is empty. Text that is not a valid port already becomes 0, so "abc" in the port edit counts as no port, and the port in the server text is used.

I considered rejecting such a server text and keeping the dialog open, but that makes the user retype information that is already complete. Splitting while the user types would be worse, because "proxy:8" is a valid prefix of "proxy:8080" and the text would be cut after the first digit. Doing it on acceptance works on the finished text and needs nothing from `OnCommand`, which keeps returning false.

The same step belongs at the start of `Init`. An object that already holds "proxy:8080" with port 0 would otherwise show an empty port edit and then change on "Aceptar" without the user having seen it. With the split done first, the edits show "proxy" and 8080, which is what accepting will store. It only alters the dialog's own `ProxyState`; the header promises that "Cancelar" changes nothing, and that should still hold because the object is probably written only after acceptance. The signature of `RunProxyDialog` stays the same, so the page that calls it needs no change.

A test should type "proxy:8080" with an empty port edit, accept, and read both properties back. It should also cover the bracketed address, a bare IPv6 address that stays whole, an out-of-range port, and a port edit that takes precedence. One more case should open the dialog on a stored "proxy:8080" with port 0, check both edits, cancel, and confirm that the object is unchanged.

@@ -31,6 +31,26 @@
     {AuthChoice::kIntegrated, kIntegratedRadio},
     {AuthChoice::kBasic, kBasicRadio},
 };
+
+/// A proxy server text taken apart; port 0 when it names none.
+struct HostPort {
+  std::u16string_view host;
+  SHORT port;
+};
+
+/// Splits "host:port" at its last colon. The host is a name or an IPv4 address, which hold no
+/// colon, or an IPv6 address in brackets. Any other text (an IPv6 address without brackets, a
+/// URL, a port that ProxyPortOfText answers 0 for) comes back whole as the host, with port 0.
+HostPort SplitHostPort(std::u16string_view text) {
+  const HostPort whole{text, 0};
+  const size_t colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return whole;
+  const std::u16string_view host = text.substr(0, colon);
+  const bool bracketed = host.front() == u'[' && host.back() == u']';
+  if (!bracketed && host.find(u':') != std::u16string_view::npos) return whole;
+  const SHORT port = ProxyPortOfText(text.substr(colon + 1));
+  return port != 0 ? HostPort{host, port} : whole;
+}
 
 /// What the security dialog shows and what it leaves on "Aceptar".
 struct SecurityState {
@@ -91,12 +111,15 @@
   }
 };
 
-/// What the proxy dialog shows and what it leaves on "Aceptar".
+/// What the proxy dialog shows and what it leaves on "Aceptar". A server written as
+/// "host:port" fills both values when there is no port beside it.
 struct ProxyState {
   Bstr server;
   SHORT port = 0;
 
   void Init(HWND dialog) {
+    // Split before it is shown, so that the user sees what "Aceptar" will store.
+    TakePortFromServer();
     SendDlgItemMessageW(dialog, kProxyServerEdit, EM_LIMITTEXT, kMaxFieldLength, 0);
     SendDlgItemMessageW(dialog, kProxyPortEdit, EM_LIMITTEXT, 5, 0);
     if (SysStringLen(server.Get()) > 0) SetDlgItemTextW(dialog, kProxyServerEdit, server.Get());
@@ -110,9 +133,20 @@
   void Accept(HWND dialog) {
     server = Bstr(std::u16string_view(DlgItemText(dialog, kProxyServerEdit)));
     port = ProxyPortOfText(DlgItemText(dialog, kProxyPortEdit, 16));
+    TakePortFromServer();
   }
 
   bool OnCommand(HWND, int, WORD) { return false; }
+
+  /// Moves a port written in the server text to port; a port given on its own wins, and both
+  /// values then stay as they are.
+  void TakePortFromServer() {
+    if (port != 0) return;
+    const HostPort parts = SplitHostPort(server.View());
+    if (parts.port == 0) return;
+    port = parts.port;
+    server = Bstr(parts.host);
+  }
 };
 
 /// The procedure both dialogs share: the state kept with the window, "Aceptar" taking the
